A frame of the window should draw at most one dialog, but the frame tests would still pass if a lower-priority dialog were drawn together with the expected one. The dialog checks should fail in that case. The tests should also cover a higher-priority dialog that becomes wanted while a lower one is already on screen, because two modal dialogs at once would confuse the user.

`dialog_drawn()` walks the four dialog ids in priority order and returns the first one for which `gui_test::HeadlessImGui::drawn` is true. Its own comment admits that a later one drawn in the same frame goes unreported. The declaration of `update` in the window's header promises the panels and at most one dialog per frame, so a caller that compares this result with any single id but the last checks only half of that promise. It learns which dialog ranks highest among those drawn, but not that this dialog is alone.

I want the helper to collect every id that is drawn, still in priority order, and to join them with " and ". Suppose a frame wrongly drew both the system report and the message. Today the result is "System Info##dialog", which satisfies a check for `gui::system_info_dialog_id`. With the joined text it is "System Info##dialog and Message##dialog", which equals no single id, and the failure message names both dialogs. A frame that draws only the message still gives "Message##dialog", and a frame without a dialog still gives "none".

The alternative is a separate count of the drawn dialogs, asserted next to the existing comparisons. Each test would then have to remember to ask for the count, and a bare number would not say which dialogs overlapped. Keeping the name and the return type of `dialog_drawn()` means that every comparison already written against it that expects a dialog above the authorization one becomes stricter without being touched. Those comparisons should keep passing as long as `update` honours its contract and `drawn` reports only the latest frame, which the tests that expect "none" after a dialog has gone probably depend on already.

Stricter reporting matters most when a dialog is wanted while a lower one is already open, since that is where a leftover popup could be drawn beside the new one. I therefore want a test that climbs the priority order one frame at a time. It starts with `pending_operation` alone, then sets `confirm_uninstall`, then `message`, then `system_info`, and clears nothing on the way. After each frame exactly the newest dialog must be reported. For instance, once `message` is set to "notice" over the uninstall question, the result has to be `gui::message_dialog_id` by itself, although the two lower dialogs are still wanted.

The test should finish by withdrawing the three higher dialogs together and drawing one more frame. `pending_operation` is still set at that point, so the authorization dialog has to come back, which shows that being covered does not cancel it. I leave the typed password and the fingerprint attempt out of this test, because what happens to them while the dialog is covered is a separate question. The test only sets public fields and runs frames without input, so it needs nothing new from the program.

@@ -51,12 +51,17 @@
     }
 
     static std::string dialog_drawn() {
-        // The ids are tried in the same order as the dialogs' priority, and the first one drawn is
-        // the answer; a later one drawn in the same frame would not be reported.
+        // The ids are tried in the same order as the dialogs' priority, and every one drawn is
+        // reported. A frame draws at most one dialog; a second one makes the text longer, so that
+        // it equals no single id and the failure message names them all.
+        std::string ids;
         for (const char* id : {gui::system_info_dialog_id, gui::message_dialog_id,
-                               gui::uninstall_dialog_id, gui::authorization_dialog_id})
-            if (gui_test::HeadlessImGui::drawn(id)) return id;
-        return "none";
+                               gui::uninstall_dialog_id, gui::authorization_dialog_id}) {
+            if (!gui_test::HeadlessImGui::drawn(id)) continue;
+            if (!ids.empty()) ids += " and ";
+            ids += id;
+        }
+        return ids.empty() ? "none" : ids;
     }
 
     // Declared before the window object, so the ImGui context exists when that object is
@@ -494,6 +499,29 @@
     EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
 }
 
+// Each dialog becomes wanted while a lower one is already on screen. It has to take that one's
+// place in the next frame, without the two being drawn together.
+TEST_F(GuiFrame, AHigherDialogReplacesTheOneOnScreen) {
+    gui.pending_operation = Operation::Uninstall;
+    frame();
+    EXPECT_EQ(dialog_drawn(), gui::authorization_dialog_id);
+    gui.confirm_uninstall = true;
+    frame();
+    EXPECT_EQ(dialog_drawn(), gui::uninstall_dialog_id);
+    gui.message = "notice";
+    frame();
+    EXPECT_EQ(dialog_drawn(), gui::message_dialog_id);
+    gui.system_info = "Kernel: 6.1";
+    frame();
+    EXPECT_EQ(dialog_drawn(), gui::system_info_dialog_id);
+    // The authorization was only covered, not cancelled: it comes back once the others are gone.
+    gui.system_info.reset();
+    gui.message.reset();
+    gui.confirm_uninstall = false;
+    frame();
+    EXPECT_EQ(dialog_drawn(), gui::authorization_dialog_id);
+}
+
 TEST_F(GuiFrame, EscapeCancelsTheAuthorizationDialog) {
     gui.authorize(Operation::Install);
     gui.password = platform::WipingText("typed");
